The interface-file tests that load a file from text repeat the same setup. The fault suite, the outlet suite, the test of a file without an owner class and the wrong-owner test all build the nib, a default `NibScreen` owner and an error variable before they instantiate. The two parameterised suites also repeat the code that names their cases. This repetition hides what each test varies, and a change to the setup has to be made in several places. Please state the setup and the case naming once, keeping every test name, input, bundle choice and check as it is.

Four tests here go through the same sequence. They call `ui::Nib::nibWithContents` with a text and a file name, make a default-constructed `NibScreen`, declare a `core::ErrorPtr` and pass the owner and the error's address to `instantiate`. Only the text, the file name and the bundle differ between them. The checks that follow are what each test is about, and they start after several lines of identical preparation.

The cause is that `instantiate` reports through two channels, the returned list and the error out-parameter, and also writes into an owner that the caller must keep. A test therefore needs up to three values after the call, and each body declares the ones it keeps itself. The fixture `NibTest` is the natural place for this, because both parameterised suites and the two single tests use it, but today it holds only the `HeadlessHost`.

I will give the fixture a small struct, `Loaded`, with the owner, the top-level objects and the error, and a static function `load` that fills it. A test then names its inputs in one call and reads the results as `loaded.owner`, `loaded.objects` and `loaded.error`. The function is static because it needs nothing from the fixture object. The host still exists before any test body runs, since it remains a fixture member.

I considered a helper that also asserts the outcome, for example one that takes an expected message. The tests do not agree on the outcome, though. The fault suite looks for a substring, while the outlet suite and the wrong-owner test compare the whole message. The outlet suite also has a branch where loading must succeed, and the wrong-owner test does not check the list of objects. One asserting helper would need switches for these differences, or would quietly make the tests uniform. Keeping the assertions in the bodies also means that a failure points at the line of the test concerned.

The bundle needs care. The two suites pass `fixtures()`, while the test of the row file and the wrong-owner test pass none. `nibWithContents` declares its bundle parameter with a default of `nullptr`, so `load` gets the same default and hands the value on. The two tests that omit the bundle today therefore still give `nibWithContents` a null one. Passing `fixtures()` everywhere would shorten the signature, but it would change what those two tests exercise.

Take the row file, whose text holds a single `<button action="play:"/>` inside `<interface>`, under the name `Row.ui.xml`. At present the test calls `instantiate` inside the assertion, expects a size of 1 and then expects no error. With `load`, the same text and name go in, `loaded.objects.size()` is compared with `1u`, and `loaded.error` must still be empty. The one small difference is that the button now lives until the test ends instead of being a temporary, which affects neither check.

Now take the failing input `<interface owner="ui::NavigationController"/>`, named `Owner.ui.xml`. Today the body discards the returned list, asserts that `error` is set and compares its description with "Owner.ui.xml:1: the owner is a uitest::NibScreen, not a ui::NavigationController". Under the new form the owner is still a fresh `NibScreen`, so the description in `loaded.error` has the same words and the comparison stays exact. The list is kept in `loaded.objects`, but I leave it unchecked there, because this work is about the setup and not about new expectations.

Lifetimes change in one respect. The nib is a local of each test body today and lives until that body ends, whereas inside `load` it goes away on return. The returned objects are held by `core::Ref` and the owner by a `std::shared_ptr`, so the results do not depend on the function's locals. Instantiated objects probably keep no pointer back to the nib, since a nib is only the description they were made from. In `Loaded` I declare the owner first, so that it is destroyed after the objects, which is the order that the fault and outlet tests have now.

The address given to `instantiate` also deserves a thought. `load` creates the `Loaded` value first and passes `&loaded.error`, so the error is written straight into the member. `instantiate` uses that pointer during the call to report a fault, so returning the struct afterwards is safe. The assignment to `loaded.objects` touches a different member and does not disturb the error.

The two `INSTANTIATE_TEST_SUITE_P` calls each end with a lambda that turns the case's `name` into the test's suffix, and the lambdas differ only in the parameter type. A function template, `caseName`, replaces both, instantiated as `caseName<FaultCase>` and `caseName<OutletCase>`. A case such as `OutletOfAnotherClassIsRefused` still yields exactly that suffix, so test filters that use these names keep working. I do not merge the two case structs, because `expected` means a substring in one suite and a whole message in the other.

Some comments have to move with the code. The remark that the second argument is only a name used in messages now belongs to `load`, because it is true for each caller. The remark that the fault texts carry no owner attribute, so that declared outlets go unchecked, stays in the fault test, since it concerns that test's text. In the same test I read the description once into a local `message`, which serves both the search and the failure output.

No new test is needed, because the existing checks already pin the behaviour that matters. Faults must still give an empty list and a set error, and a loadable outlet file must still give two objects with `titleLabel`, `coverView` and `imageController` connected. If `load` mixed up the text and the file name, or lost the error, these checks would fail at once. What remains to confirm is that the whole suite builds and passes with the same test names as before.

@@ -96,8 +96,33 @@
 // derived from it.
 class NibTest : public testing::Test {
 protected:
+    // What instantiating one file leaves: its owner, the top-level objects and the error, if any.
+    // The owner comes first so that it outlives the objects.
+    struct Loaded {
+        std::shared_ptr<NibScreen> owner;
+        std::vector<core::Ref<core::Object>> objects;
+        core::ErrorPtr error;
+    };
+
+    // Instantiates a file given by its text, with a default-constructed NibScreen as owner.
+    // fileName is only the name used in messages; the contents come from text.
+    static Loaded load(const std::string& text, const std::string& fileName,
+                       const std::shared_ptr<core::Bundle>& bundle = nullptr) {
+        auto nib = ui::Nib::nibWithContents(text, fileName, bundle);
+        Loaded loaded;
+        loaded.owner = std::make_shared<NibScreen>();
+        loaded.objects = nib->instantiate(loaded.owner.get(), &loaded.error);
+        return loaded;
+    }
+
     ui::HeadlessHost host;
 };
+
+// The suffix of a parameterised test: the name its case gives.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(NibTest, ScreenLoadsItsFileWithOutletsActionsObjectsAndConstraints) {
     // No name given: the file named after the class is found in the bundle.
@@ -189,17 +214,14 @@
 TEST_P(NibFaultTest, FaultNamesTheFileAndTheLine) {
     const FaultCase& c = GetParam();
     std::string text = std::string("<interface>\n") + c.body + "\n</interface>\n";
-    // The second argument is only the name used in messages; the contents come from text.
-    auto nib = ui::Nib::nibWithContents(text, "Broken.ui.xml", fixtures());
-    // Default-constructed owner and no owner attribute in the text, so declared outlets go
-    // unchecked and only the body's fault is reported.
-    auto owner = std::make_shared<NibScreen>();
-    core::ErrorPtr error;
+    // No owner attribute in the text, so declared outlets go unchecked and only the body's fault
+    // is reported.
+    const Loaded loaded = load(text, "Broken.ui.xml", fixtures());
     // On a fault instantiate returns no objects and fills error.
-    auto objects = nib->instantiate(owner.get(), &error);
-    EXPECT_TRUE(objects.empty());
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->localizedDescription().find(c.expected), std::string::npos) << error->localizedDescription();
+    EXPECT_TRUE(loaded.objects.empty());
+    ASSERT_TRUE(loaded.error);
+    const std::string message = loaded.error->localizedDescription();
+    EXPECT_NE(message.find(c.expected), std::string::npos) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,7 +252,7 @@
                   "Broken.ui.xml:3: no object with the id \"nothing\""},
         FaultCase{"ConstraintAttributeTypo", "<view>\n<constraint attribute=\"widht\" constant=\"3\"/>\n</view>",
                   "Broken.ui.xml:3: unknown attribute \"widht\""}),
-    [](const testing::TestParamInfo<FaultCase>& param) { return std::string(param.param.name); });
+    caseName<FaultCase>);
 
 // The screen's outlets are declared: a file must connect each one that is
 // not optional, each with an object of its class.
@@ -246,24 +268,21 @@
     const OutletCase& c = GetParam();
     std::string text = std::string("<interface owner=\"uitest::NibScreen\">\n<view outlet=\"view\">\n") + c.body +
                        "\n</view>\n<object class=\"uitest::CoverLoader\" outlet=\"imageController\"/>\n</interface>\n";
-    auto nib = ui::Nib::nibWithContents(text, "Outlets.ui.xml", fixtures());
-    auto owner = std::make_shared<NibScreen>();
-    core::ErrorPtr error;
-    auto objects = nib->instantiate(owner.get(), &error);
+    const Loaded loaded = load(text, "Outlets.ui.xml", fixtures());
     // An empty expected marks a file that must load.
     if (std::string(c.expected).empty()) {
-        EXPECT_FALSE(error) << error->localizedDescription();
+        EXPECT_FALSE(loaded.error) << loaded.error->localizedDescription();
         // Two objects: the top-level root view and the CoverLoader.
-        EXPECT_EQ(objects.size(), 2u);
+        EXPECT_EQ(loaded.objects.size(), 2u);
         // footerHeightLayoutConstraint stays unconnected and the file still loads, since that
         // outlet is optional.
-        EXPECT_TRUE(owner->titleLabel() && owner->coverView() && owner->imageController());
+        EXPECT_TRUE(loaded.owner->titleLabel() && loaded.owner->coverView() && loaded.owner->imageController());
         return;
     }
-    EXPECT_TRUE(objects.empty());
-    ASSERT_TRUE(error);
+    EXPECT_TRUE(loaded.objects.empty());
+    ASSERT_TRUE(loaded.error);
     // Exact match here, unlike the substring match of the fault suite.
-    EXPECT_EQ(error->localizedDescription(), c.expected);
+    EXPECT_EQ(loaded.error->localizedDescription(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,18 +294,16 @@
                     OutletCase{"OutletOfAnotherClassIsRefused",
                                "<label outlet=\"titleLabel\"/>\n<label outlet=\"coverView\"/>",
                                "Outlets.ui.xml:4: the outlet \"coverView\" of uitest::NibScreen takes no ui::Label"}),
-    [](const testing::TestParamInfo<OutletCase>& param) { return std::string(param.param.name); });
+    caseName<OutletCase>);
 
 // Without an owner attribute the owner's required outlets are not checked, yet the action "play:"
 // is still resolved against the owner; no bundle is passed here.
 TEST_F(NibTest, FileWithoutAnOwnerClassIsNotHeldToTheOwnersOutlets) {
     // A row a screen loads with itself as owner, for the row's actions.
-    auto nib = ui::Nib::nibWithContents("<interface>\n<button action=\"play:\"/>\n</interface>\n", "Row.ui.xml");
-    auto owner = std::make_shared<NibScreen>();
-    core::ErrorPtr error;
+    const Loaded loaded = load("<interface>\n<button action=\"play:\"/>\n</interface>\n", "Row.ui.xml");
     // One object: the lone top-level button.
-    EXPECT_EQ(nib->instantiate(owner.get(), &error).size(), 1u);
-    EXPECT_FALSE(error) << error->localizedDescription();
+    EXPECT_EQ(loaded.objects.size(), 1u);
+    EXPECT_FALSE(loaded.error) << loaded.error->localizedDescription();
 }
 
 // instantiateWithOwner takes no error out-parameter: a fault ends the process with the message,
@@ -303,12 +320,9 @@
 }
 
 TEST_F(NibTest, WrongOwnerClassIsNamed) {
-    auto nib = ui::Nib::nibWithContents("<interface owner=\"ui::NavigationController\"/>", "Owner.ui.xml");
-    auto owner = std::make_shared<NibScreen>();
-    core::ErrorPtr error;
-    nib->instantiate(owner.get(), &error);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->localizedDescription(),
+    const Loaded loaded = load("<interface owner=\"ui::NavigationController\"/>", "Owner.ui.xml");
+    ASSERT_TRUE(loaded.error);
+    EXPECT_EQ(loaded.error->localizedDescription(),
               "Owner.ui.xml:1: the owner is a uitest::NibScreen, not a ui::NavigationController");
 }
 
